When the authority answers that a range is already voided, the operation saves a ProcInutNFe under the same file name as the original voiding. This can overwrite the stored document that carries the protocol, which is the issuer's proof of the voiding. A repeated request must leave that stored voiding intact and report its protocol when the new answer brings none. XML_ProcInutNFe should still pair the request with the answer just received. NomeArquivo and XML_ProcInutNFe must also stop showing an earlier call's values after an answer that puts no range on record, and Clear should empty NomeArquivo too.

TratarResposta treats two outcomes almost alike. When kVoidingOnRecord holds for the status, whether the range is voided by this call or was voided before, it builds a ProcInutNFe and saves it under the digits of the request's Id plus "-procInutNFe.xml". Only the FOnVoided callback and the return value separate a fresh voiding from one already on record. The file name does not separate them, and neither does the save.

That is a problem because the two documents are not worth the same. The one from a granted voiding (102) holds the protocol that proves the authority registered it. The one from a repeated request (563) says only that the range is already taken, and its protocol may well be empty. The Id is probably composed from the issuer, model, series and numbers, so repeating a range gives the same Id and the same name. Gravar replaces the file in one step, so when the folder is also the same, the weaker document silently takes the place of the stronger one.

Take an Id of "ID4312". The first call is answered 102 with protocol "1234", and 4312-procInutNFe.xml is written with that answer inside. The operator repeats the request and gets 563 without a protocol. With the present lines, the same path now holds the 563 answer, and Protocolo is empty because FProtocolo is copied straight from resposta.nProt. Protocol "1234" is gone both from the file and from the object.

With the new lines, the first call behaves as before. On the second call, the file at that path is read before anything is written. It turns out to be a 102 for the same range with protocol "1234", so it is left alone and Protocolo becomes "1234". The call still returns false, NomeArquivo names the kept file, and XML_ProcInutNFe holds the request with the 563 answer.

The message classes already supply what the lookup needs. TinutNFe::LerXML reads a stored voiding file and leaves its answer in RetInutNFe, and VoidingAnswerFault is documented as judging either the authority's answer or a filed one. ProtocoloArquivado therefore only has to ask three things: does the file exist and read as a voiding, is its status kNumbersVoided with a protocol, and does it answer the range in FPedido. If any of these fails, it returns an empty string, and saving goes on as it does today.

I considered giving the 563 document a different file name. That would protect the original too, but anyone who looks for the voiding under the current name would find nothing when only a 563 was ever received, and the folder would collect files that prove nothing. Refusing to overwrite any existing file is also wrong, because a damaged or older 563 document should still give way to the newer one. Judging the content is what separates these cases.

I also considered handing back the stored document through XML_ProcInutNFe. I decide against it because that property has always been the request of this call with the answer to this call, and a caller may read the status from it. After a 563 with a stored voiding, the file at NomeArquivo and the text in XML_ProcInutNFe therefore differ, and that is deliberate: one is the proof and the other is the last exchange.

The protocol is filled in only when the answer brings none. If the authority names a protocol in its 563 answer, that value stands, since it is fresher than anything on disk. The receipt time and the header stay those of the answer, because they describe the message that was just received.

Failure handling follows from where the lookup runs. It sits inside the SaveWorkingCopy lambda, which reports a failure as a warning and never raises it. If checking for the file or reading it raises, the lambda ends before Gravar, so the file on disk stays as it is and the call still returns normally. For a file that may be the only proof of a voiding, leaving it untouched when in doubt is the right choice. A text that merely fails to parse makes LerXML return false, and that file is replaced as it is now.

The lookup does not depend on Arquivos().Salvar(). With saving turned off, the present lines already work out FNomeArquivo, and a voiding stored earlier is just as useful as a source for the protocol. It is a read and writes nothing, so the setting keeps its meaning. The environment does matter, because FPedido carries it and VoidingAnswerFault compares it. A file from the other environment is not taken as this range's voiding and lends no protocol.

NomeArquivo gains weight here, since it can now point at a kept document, so it must not be stale. Clear empties FXML_ProcInutNFe but leaves FNomeArquivo. TratarResposta sets both only inside the on-record branch, so a rejection that follows a successful voiding without a Clear in between still shows the earlier document and path. I empty both as soon as the answer has been accepted. An answer refused by the status or range checks throws before that point, so it still leaves the previous values in place, and I extend the comment there to say so.

Composing the ProcInutNFe moves into ComporProcInutNFe. The save branch now has a decision in it, and a long string expression in the middle would hide that decision. The composed text is the same: one declaration at the start, the version, the namespace, then request and answer without their own declarations. The test for a fresh voiding becomes one boolean, inutilizadaAgora, which the callback, the lookup and the return value share, so the three cannot drift apart.

Callers notice three things: the stored 102 survives a repeated request, Protocolo can be filled after a 563, and the document and its name are empty after an answer that puts nothing on record. The setters and the return value are unaffected. The caller that passes a justification through SetJustificativa needs no change.

A test should void a range with a 102, repeat it with a 563 that has no protocol, and check that the file bytes are unchanged, Protocolo is the first one, and the result is false. A second case should give the 563 a protocol of its own and expect that one. Others should start from an empty folder and from a file holding an earlier 563, and expect the new document to be written in both. One more should follow a 102 with a plain rejection on the same object, without Clear, and expect NomeArquivo and XML_ProcInutNFe to be empty.

@@ -1,7 +1,12 @@
 // The voiding call: its checks, the signed request, and the ProcInutNFe document
-// of its answer.
+// of its answer. The saved document of a voiding that was granted outlives later
+// requests for the same range: the answer that the range is already voided does
+// not replace it.
 
 #include "transport/webservices/nfe_inutilizacao.h"
+
+#include <filesystem>
+#include <string>
 
 #include "fiscal/codes/uf_table.h"
 #include "fiscal/files/file_utils.h"
@@ -22,6 +27,32 @@
 
 constexpr int kTamanhoMinimoJustificativa = 15;
 
+// What follows the digits of the request's Id in the name of a saved ProcInutNFe.
+constexpr const char* kSufixoProcInutNFe = "-procInutNFe.xml";
+
+// The ProcInutNFe document: the signed request, then the answer to it. Each loses its XML
+// declaration, since a document may have only one and it must stand at its very start.
+std::string ComporProcInutNFe(const std::string& versao, const std::string& pedido, const std::string& resposta) {
+  return std::string(kUtf8XmlDeclaration) + "<ProcInutNFe versao=\"" + versao + "\" xmlns=\"" +
+         std::string(kNFeNamespace) + "\">" + RemoveXmlDeclaration(pedido, true) +
+         RemoveXmlDeclaration(resposta, true) + "</ProcInutNFe>";
+}
+
+// The protocol of the voiding of `pedido` filed at `caminho`. Empty when there is no such file, or
+// when it holds anything but a granted voiding of that very range with its protocol: a text that
+// does not read, the answer to a repeated request, another range or environment.
+// A file that is there but cannot be read raises, so the caller does not take it for a missing one
+// and write over it.
+std::string ProtocoloArquivado(const std::string& caminho, const VoidedRangeAsked& pedido) {
+  if (!std::filesystem::exists(caminho)) return {};
+  TinutNFe arquivado;
+  if (!arquivado.LerXML(caminho)) return {};
+  const TRetInutNFe& resposta = arquivado.RetInutNFe;
+  if (resposta.cStat != kNumbersVoided) return {};
+  if (!VoidingAnswerFault(resposta, pedido).empty()) return {};
+  return resposta.nProt;
+}
+
 }  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TKespNFe& AOwner) : TNFeWebService(AOwner, opInutilizacao) {}
@@ -33,6 +64,7 @@
   ClearAnswerHeader(FPConfiguracoesNFe.WebServices());
   FProtocolo.clear();
   FXML_ProcInutNFe.clear();
+  FNomeArquivo.clear();
   FdhRecbto = 0;
 }
 
@@ -113,13 +145,15 @@
   SignMessage(EncodeUtf8Bytes(pedido.Gerador.ArquivoFormatoXML), "inutNFe", "infInut",
               "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
   // Taken from the request once it is built: the Id names the files, and the range is what
-  // TratarResposta holds the answer against.
+  // TratarResposta holds the answer against, and also the document already filed under that name
+  // when the range turns out to be voided before.
   FID = pedido.ID;
   FPedido = RangeAsked(pedido, pedido.tpAmb);
 }
 
 // Keeps the digits of the request's Id, so an Id such as "ID4312" gives "4312". It needs
-// DefinirDadosMsg to have set FID.
+// DefinirDadosMsg to have set FID. Requests with the same Id get the same prefix, so a repeated
+// one meets the file of the first; TratarResposta decides which of the two documents stays.
 std::string TNFeInutilizacao::GetFilePrefix() { return text::Trim(KeepDigitsOnly(FID)); }
 
 bool TNFeInutilizacao::TratarResposta() {
@@ -129,7 +163,7 @@
   TRetInutNFe resposta;
   resposta.LerRetorno(FAnswer);
   // The status and the range are checked before anything is copied, so an answer refused here
-  // leaves the header, the protocol and the receipt time as they were.
+  // leaves the header, the protocol, the receipt time, the document and its file name as they were.
   RequireReadableStatus(resposta.cStat);
   // An answer of another range, issuer or environment voided nothing asked here.
   if (const std::string falta = VoidingAnswerFault(resposta, FPedido); !falta.empty()) throw EUnreadableAnswer(falta);
@@ -137,28 +171,41 @@
   FdhRecbto = resposta.dhRecbto;
   FProtocolo = resposta.nProt;
   FPMsg = FHeader.xMotivo;
+  // Set again below for a range on record. After any other answer they stay empty, so the document
+  // of an earlier call does not pass for one of this call.
+  FXML_ProcInutNFe.clear();
+  FNomeArquivo.clear();
+  const bool inutilizadaAgora = FHeader.cStat == kNumbersVoided;
 
   // Voided now or before: the request with its answer.
   if (kVoidingOnRecord.Holds(FHeader.cStat)) {
-    // Request and answer each lose their XML declaration, since a document may have only one and
-    // it must stand at its very start.
-    FXML_ProcInutNFe = std::string(kUtf8XmlDeclaration) + "<ProcInutNFe versao=\"" + FPVersaoServico +
-                       "\" xmlns=\"" + std::string(kNFeNamespace) + "\">" + RemoveXmlDeclaration(FPDadosMsg, true) +
-                       RemoveXmlDeclaration(FAnswer.Text(), true) + "</ProcInutNFe>";
+    FXML_ProcInutNFe = ComporProcInutNFe(FPVersaoServico, FPDadosMsg, FAnswer.Text());
     // A range that was already voided gets its document too, but does not call FOnVoided.
-    if (FHeader.cStat == kNumbersVoided && FOnVoided) FOnVoided();
-    const std::string nome = GetFilePrefix() + "-procInutNFe.xml";
+    if (inutilizadaAgora && FOnVoided) FOnVoided();
+    const std::string nome = GetFilePrefix() + kSufixoProcInutNFe;
     // The folder is the copy's: one that cannot be had leaves the copy unsaved.
     SaveWorkingCopy([&] {
       const std::string pasta = PathInutilizacao();
       // Set even when saving is turned off, so NomeArquivo tells where the copy would go.
       FNomeArquivo = AppendPathDelimiter(pasta) + nome;
+      // The voiding filed when it was granted proves more than the answer to a repeated request:
+      // it stays, and lends its protocol to an answer without one. It is looked up with saving
+      // turned off too, since that only reads. An error here ends the copy before anything is
+      // written.
+      if (!inutilizadaAgora) {
+        const std::string protocolo = ProtocoloArquivado(FNomeArquivo, FPedido);
+        if (!protocolo.empty()) {
+          if (FProtocolo.empty()) FProtocolo = protocolo;
+          return;
+        }
+      }
       if (FPConfiguracoesNFe.Arquivos().Salvar()) KespNFe().Gravar(nome, FXML_ProcInutNFe, pasta);
     });
   }
   // True only for a voiding made by this call; for one already on record the result is false,
-  // although XML_ProcInutNFe is filled.
-  return FHeader.cStat == kNumbersVoided;
+  // although XML_ProcInutNFe is filled, and Protocolo as well when the answer or the filed voiding
+  // names one.
+  return inutilizadaAgora;
 }
 
 std::string TNFeInutilizacao::GetLogText() {
